Copy propagation sees through a `Copy`, but stops at a `Cast` whose source value already has the port type of its result. Such a cast converts nothing, yet later instructions keep reading its result, so the cast stays alive and splits a chain of copies. Uses of its result should read the cast's source value instead, and count as replaced operands. Casts that change the port type must stay as they are.

In `collect`, the loop asks each instruction for `as<Copy>()` and skips it when the answer is null. A `Cast` therefore never gets a `Record`, even when its source value and its `dest` have the same port type. In single-assignment form such a cast is a copy under another name. Because it has no record, a chain that runs through it ends at its `dest`, and the uses of that `dest` are left alone. The cast then stays in use, so dead code removal probably has to keep it.

Suppose v1 has type f32, v2 is a `Cast` of v1 to the same f32 type, and v3 is a `Copy` of v2. Today only v3 is recorded, with v2 as its source, so a use of v3 becomes v2 and a use of v2 stays v2. With the cast recorded as well, v2 has v1 as its source, so uses of v2 and of v3 should both end at v1 in one run. If v1 were i32 instead, `same_port_type` would be false for the cast. v2 would get no record, and the result would match today's.

I want `collect` to keep one loop and one map, so the question of which instructions pass their source on unchanged moves into a helper, `forwarded`, which returns the source operand and the `dest`. A separate pass for no-op casts would be the alternative. It would need the same chain walk, and a chain alternating between copies and casts would need both passes to collapse. Recording both kinds in the same `CopyMap` lets the existing resolution handle mixed chains. The condition for a `Copy` is the same as before: a constant, or a value of the same port type.

The cast condition is narrower in two ways. A constant source is not accepted, because a `Const` has no entry in the value table to compare with, and a cast of a constant may well convert it. The `dest` must also lie inside the value table: `same_port_type` lets two values beyond the table match each other, and for a cast that match would say nothing about whether it converts. I compare the port types of the two values rather than the cast's `to` field, since `to` holds only element and width, while the port type is the check that copies already rely on. `Record` keeps a pointer to the source operand, and a cast's `src` lives in the function just as a copy's does.

A test should pin down the chain above, with both uses reading v1 and the returned count including them, and a second run returning 0. It should also check that a cast from i32 to f32 leaves its uses alone, and so does a cast of a constant. The pass now replaces more operands in functions that contain such casts, so any test that pins an exact count for one of them needs a look. The class comment in the header speaks only of `Copy`, which is worth a follow-up.

@@ -1,4 +1,4 @@
-// Copy propagation: collect the copies, resolve each to the end of its chain, rewrite the uses.
+// Copy propagation: collect copies and no-op casts, resolve each to the end of its chain, rewrite the uses.
 
 #include "tarnel/src/mir/opt/copy_prop.h"
 
@@ -40,6 +40,34 @@
 
 using CopyMap = std::unordered_map<ValueId, Record>;
 
+// What an instruction passes on unchanged: `dest` is `source` under another name.
+struct Forward
+{
+    const Operand* source;
+    ValueId dest;
+};
+
+// A Copy of a constant or of a value of the same port type, or a Cast of a value that already has the
+// cast's port type; nothing for any other instruction.
+std::optional<Forward> forwarded(const MirFunction& function, const Instruction& instruction)
+{
+    if (const Copy* copy = instruction.as<Copy>())
+    {
+        const Value* value = copy->src.as<Value>();
+        if (copy->src.as<Const>() || (value && same_port_type(function, copy->dest, value->id)))
+            return Forward{&copy->src, copy->dest};
+    }
+    else if (const Cast* cast = instruction.as<Cast>())
+    {
+        // Without a type for the result there is no telling whether the cast converts.
+        const bool typed = cast->dest.index() < function.values.size();
+        const Value* value = cast->src.as<Value>();
+        if (typed && value && same_port_type(function, cast->dest, value->id))
+            return Forward{&cast->src, cast->dest};
+    }
+    return std::nullopt;
+}
+
 CopyMap collect(const MirFunction& function)
 {
     CopyMap records;
@@ -49,14 +77,8 @@
             continue;
         for (const Instruction& instruction : block->instructions)
         {
-            const Copy* copy = instruction.as<Copy>();
-            if (!copy)
-                continue;
-            const bool recorded =
-                copy->src.as<Const>() ||
-                (copy->src.as<Value>() && same_port_type(function, copy->dest, copy->src.as<Value>()->id));
-            if (recorded)
-                records.insert_or_assign(copy->dest, Record{&copy->src});
+            if (const std::optional<Forward> forward = forwarded(function, instruction))
+                records.insert_or_assign(forward->dest, Record{forward->source});
         }
     }
     return records;
